When Vendelo starts while the folder tree an interrupted install went into is missing, for example because a removable drive and its mount folder are gone, recovery treats the install as settled and forgets it. Once the drive returns, a half-moved or leftover tree stays there for good. Such an install should be kept for a later start, with a log line saying so.

The recovery loop picks a branch from the journal's state alone: "moving" goes to finish_moving, "restoring" to finish_restoring, and anything else to undo_staging. Nothing asks first whether the place the install went into is there. undo_staging begins with fs::remove_all on the staging folder, and for a path that does not exist this call reports no error, so an unmounted drive looks exactly like a successful cleanup. After the branches the loop removes the journal and its lock file, which is the only knowledge a later start could have used. For a move that was cut short this matters most, because the drive comes back with a mix of old and new files.

I want one check ahead of all three states, because the question is the same for each of them. Testing whether journal.folder exists is not enough: a failed install may have taken away the folder it had made, and that case really is settled. Testing the direct parent is not enough either, since the install may have made that parent too. The record's createdFolders tells the two situations apart. Starting from the parent of the install folder, I step up past each folder the install made, and the first one it did not make must be a directory. If it is not, the location itself is missing.

Take the folder /media/usb/games/chess with createdFolders holding /media/usb/games/chess and then /media/usb/games, in state "staging", with the drive unplugged and /media/usb gone. Today undo_staging removes nothing, sees no error, and the journal goes. With the check, the walk starts at /media/usb/games, finds it in the list, moves to /media/usb, finds no directory there, and the loop continues with the journal kept. If the drive is mounted and only games has been taken away, /media/usb is a directory, so the state's own branch runs as it does now.

The walk is a single pass, so it relies on createdFolders naming the innermost folder first. That is probably the order already, because removing nested empty folders needs it. A single pass also ends whatever a damaged record lists. Both sides go through normal_folder, so a trailing separator does not spoil the comparison. A relative folder with no parent gives an empty path, which I count as present. A permanent mount point that stays behind as an empty directory also counts as present. The cost is that a tree the user deleted on purpose keeps its small journal and logs one line per start, which I accept over losing a repairable install.

A test should write a journal whose folder lies under a missing directory, run recover_interrupted_installs, and expect the journal to remain. It should then create the directory with the staging folder in it, run recovery again, and expect both the staging folder and the journal to be gone. A second case should list the missing parents in createdFolders under an existing directory and expect the journal to be removed on the first run.

@@ -43,6 +43,21 @@
     std::string id = id_value.get<std::string>();
     return "the install of " + (id.empty() ? std::string("a package") : id) + " into "
         + text::to_valid_utf8(journal.folder.string());
+}
+
+// Whether the place the install went into is there: the nearest folder above it that the
+// install did not make itself. That one is missing while a removable drive is away, and
+// then an absent folder or staging folder says nothing about how far the install got.
+bool location_present(const Journal& journal)
+{
+    fs::path above = normal_folder(journal.folder).parent_path();
+    // The innermost created folder comes first, so one pass climbs past all of them.
+    for (const auto& created : member(journal.record, "createdFolders", Json::array())) {
+        if (created.is_string() && normal_folder(fs::path(created.get<std::string>())) == above)
+            above = above.parent_path();
+    }
+    std::error_code ec;
+    return above.empty() || fs::is_directory(above, ec);
 }
 
 void undo_staging(const Journal& journal)
@@ -146,6 +161,10 @@
         if (!journal) {
             if (fs::exists(path, ec))
                 std::cerr << "cannot read the install journal " << path.string() << "; it is removed\n";
+        } else if (!location_present(*journal)) {
+            std::cerr << describe(*journal) << " was cut short, and the place it went into is not there now: "
+                      << "left for a later start\n";
+            continue;
         } else if (journal->state == "moving") {
             auto finished = finish_moving(app, *journal);
             if (!finished.ok()) {
@@ -159,6 +178,7 @@
         } else {
             undo_staging(*journal);
         }
+        // Only a settled install gets here: one left for a later start keeps its journal.
         fs::remove(path, ec);
         fs::remove(lock_path, ec);
     }
